When `sbatch` sends the array job to a named cluster, for instance because `SBATCH_CLUSTERS` is set, its answer carries that cluster after the job ID. We discard the cluster and later run `scancel` with the ID alone. That addresses the default cluster, so the kindlets can go on running after the view has ended, or another job with the same number is hit. The job should be cancelled on the cluster that accepted it, and a failed cancel should say which cluster was meant. Without a cluster in the answer, the commands and messages stay as they are, and standard output still shows `slurm job <id>`.

`submit` runs `sbatch --parsable` and reads one line of its answer. With that option, Slurm prints the job ID, and it appends a semicolon and a cluster name when the submission was directed to a cluster. The present comments already know this form: they say that "12345;cluster\n" gives "12345". The assignment to `job` cuts the line at the first semicolon or newline, so the cluster name is lost at the moment it is read.

The loss matters in the destructor, which builds its command as `scancel ` followed by `job`. A job ID is only meaningful within one cluster. If the job was accepted on a cluster other than the one `scancel` addresses by default, the bare ID is either unknown there or belongs to a different job. In the first case the array keeps running and holding its nodes after the view is gone. In the second case an unrelated job of the same user may be cancelled instead.

Nothing in our own command line selects a cluster, but `sbatch` also takes its options from the environment, and `SBATCH_CLUSTERS` is the documented variable for this. `scancel` does not read that variable. So a user can redirect the submission without redirecting the cancel, and the only reliable record of where the job went is the answer of `sbatch` itself. I therefore want to use that answer rather than inspect the environment, which could also hold a list of clusters from which `sbatch` picks one.

The class declares two strings, `directory` and `job`, and I want to leave the header alone. A separate member for the cluster would need a new declaration, but it is not necessary: `job` is private, so it can hold the answer as `sbatch` gave it. A small parsing function then splits the answer into an ID and a cluster wherever the two are needed. This keeps the knowledge of the format in one function, and the check for an empty `job` in the destructor keeps its meaning.

Take the answer "12345;west\n". Today `job` becomes "12345" and the destructor runs `scancel 12345`, with its output sent to `/dev/null`. With the new code `job` keeps the whole line, parsing yields the ID "12345" and the cluster "west", and the destructor runs `scancel --clusters='west' 12345`. `--clusters` is the long option of `scancel` for choosing the cluster that receives the request. I pass the name through `quoted`, the helper that the file already uses for text that goes into a shell command.

Take the answer "12345\n", which is what a site with a single cluster gets. Today this leads to `scancel 12345`. The new parsing finds no semicolon, leaves the cluster empty, and the command builder then omits the option, so the command is again `scancel 12345`, character for character. An answer such as "12345;\n" also has an empty cluster name and takes the same path, which avoids passing an empty `--clusters` value.

The failure test in `submit` needs some care, because `job` no longer holds only the ID. An answer of ";west\n" makes `job` empty today and is treated as a failed submit. If I kept testing `job.empty()`, the raw answer would count as a success without any ID. The condition therefore has to test the parsed ID, together with the exit status of `sbatch` as before. On failure `job` is still cleared, so the destructor does not attempt a cancel and only removes the directory.

The message for a failed cancel should change along with the command. Today it reads "kindlet-control: scancel 12345 failed", which would send a user to the wrong cluster when one was involved. Printing the command that was built gives "kindlet-control: scancel --clusters='west' 12345 failed", and this command can be repeated by hand as it stands. When no cluster was given, the built command is `scancel 12345`, so the text is identical to the present one. The redirection to `/dev/null` is appended only for the call to `std::system` and stays out of the message.

On standard output I keep the ID alone. The header documents the line as "slurm job <id>", and a script that starts a view may well read the number from it. Printing `job` there would now add the cluster and a second newline, so the print has to use the parsed ID. The comments need attention too: the one at the top of the file speaks of keeping only the job ID, and the ones at the cancel and at the failed submit describe `job` as an ID.

A test can put substitute `sbatch` and `scancel` programs first on `PATH` and record the arguments of `scancel`. It should pin down that "12345;west" leads to `--clusters=west` and `12345` as two arguments, that "12345" leads to the ID as the only argument, and that both print "slurm job 12345". A third case should answer ";west" with exit status 0 and expect `submit` to return false with no `scancel` call afterwards. A `scancel` that exits with 1 covers the two forms of the failure message.

@@ -1,8 +1,9 @@
 /*
  * Runs the kindlets of one view as a Slurm array job. submit writes a shell script into a fresh
- * temporary directory and submits it with sbatch, keeping the job ID. The script execs
- * kindlet-control render, and each task takes its sample offset from its array index. The
- * destructor cancels the job and removes the directory, covering both a full and a failed submit.
+ * temporary directory and submits it with sbatch, keeping the job ID and the cluster that sbatch
+ * names with it. The script execs kindlet-control render, and each task takes its sample offset
+ * from its array index. The destructor cancels the job on that cluster and removes the directory,
+ * covering both a full and a failed submit.
  */
 #include "SlurmKindlets.h"
 
@@ -27,12 +28,40 @@
   return out + "'";
 }
 
+// A job as scancel has to be told of it. cluster is empty unless sbatch named one.
+struct SubmittedJob {
+  std::string id;
+  std::string cluster;
+};
+
+// This takes apart what sbatch --parsable answers: "12345;west\n" gives the ID "12345" and the
+// cluster "west", and "12345\n" gives the ID alone.
+SubmittedJob parsedAnswer(const std::string& answer) {
+  const std::string line = answer.substr(0, answer.find('\n'));
+  const std::string::size_type separator = line.find(';');
+  SubmittedJob submitted;
+  submitted.id = line.substr(0, separator);
+  if (separator != std::string::npos) submitted.cluster = line.substr(separator + 1);
+  return submitted;
+}
+
+// A job ID counts only within its cluster, so scancel must ask the one that took the job.
+std::string cancelCommand(const SubmittedJob& submitted) {
+  std::string command = "scancel ";
+  if (!submitted.cluster.empty()) command += "--clusters=" + quoted(submitted.cluster) + " ";
+  return command + submitted.id;
+}
+
 }  // namespace
 
 SlurmKindlets::~SlurmKindlets() {
-  // scancel runs only when a job ID was kept, and its failure is only reported.
-  if (!job.empty() && std::system(("scancel " + job + " >/dev/null 2>&1").c_str()) != 0)
-    std::cerr << "kindlet-control: scancel " << job << " failed" << std::endl;
+  // scancel runs only when an answer of sbatch was kept, and its failure is only reported. The
+  // message gives the command with its cluster, so that it can be repeated by hand.
+  if (!job.empty()) {
+    const std::string command = cancelCommand(parsedAnswer(job));
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+      std::cerr << "kindlet-control: " << command << " failed" << std::endl;
+  }
   if (!directory.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -65,8 +94,8 @@
       return false;
     }
   }
-  // --parsable makes sbatch print only the job ID, possibly followed by ";cluster". Each task
-  // writes to its own task-<index>.out.
+  // --parsable makes sbatch print only the job ID, followed by ";cluster" when the job was directed
+  // to a cluster, for example by SBATCH_CLUSTERS. Each task writes to its own task-<index>.out.
   const std::string command = "sbatch --parsable --job-name=kindlet-view --array=0-" +
                               std::to_string(count - 1) + " --output=" +
                               quoted(directory + "/task-%a.out") + " " + quoted(script);
@@ -74,15 +103,16 @@
   char line[256] = "";
   const bool read = answer != nullptr && std::fgets(line, sizeof line, answer) != nullptr;
   const int status = answer != nullptr ? ::pclose(answer) : -1;
-  // The ID is cut at the first ';' or newline, so "12345;cluster\n" gives "12345".
-  job = read ? std::string(line).substr(0, std::string(line).find_first_of(";\n")) : "";
-  if (status != 0 || job.empty()) {
+  // job keeps the answer as it came, since the destructor needs the cluster as well as the ID.
+  job = read ? line : "";
+  const SubmittedJob submitted = parsedAnswer(job);
+  if (status != 0 || submitted.id.empty()) {
     std::cerr << "kindlet-control: --slurm: sbatch failed (" << command << ")" << std::endl;
-    // Clearing the ID keeps the destructor from cancelling, while the directory is still removed.
+    // Clearing job keeps the destructor from cancelling, while the directory is still removed.
     job.clear();
     return false;
   }
-  std::cout << "slurm job " << job << std::endl;
+  std::cout << "slurm job " << submitted.id << std::endl;
   return true;
 }
 
